LoadFromBuffer changes the object while it is still reading the document. If a member further on has the wrong type or is missing, the exception leaves the object half updated: a new date and new counts, perhaps a new camera table, beside the old projector table. A host that catches the exception then holds a mix of two calibrations that belongs to neither. A load that fails, for whatever reason, should leave the header and both tables exactly as they were. A load that succeeds should give the same result as today, and failures should raise the same exceptions.

LoadFromBuffer treats the object's own members as its working storage. It copies the date straight into m_header.date, assigns m_header.cameraCount and m_header.projectorCount, copies the base position, and then hands m_cameras and m_projectors to ReadTable. Each step takes effect at once, although the steps after it can still fail. The comment above the parse check says that a parse failure returns before any member changes, but nothing protects the object from a failure that comes later.

Such failures are a normal part of how this reader works. The JSON rules turn a mistyped or missing member into a std::runtime_error: GetInt on a string throws, CopyText on a non-string throws "IsString()", and Member throws "false" when the key does not exist. ZeroedArray adds std::bad_alloc for an array above the table limit. LoadFromBuffer catches none of these, so the exception leaves the function with whatever was assigned before it.

Take an object that holds two cameras and one projector, and load {"date":"2024-05-02","n_camera":1,"n_projector":1,"camera":[]}. Under the present lines the date becomes 2024-05-02, both counts become 1, and the empty "camera" array empties m_cameras. Then Member(root, "projector") throws "false". The object now has a camera count of 1 with no camera records, and it still has the projector record of the previous run. With the new lines the same exception leaves the function, but the date, the counts, the two cameras and the projector are all as they were before the call.

A smaller case shows the same fault inside the header alone. With "n_camera":3 followed by "n_projector":"2", cameraCount is already 3 when GetInt throws on the string. The counts and the tables then disagree, and the getters and the save probably compare the two, so the damage would show up later and far from the load that caused it. In the new form cameraCount keeps its old value, because the 3 only ever reaches a local header.

ReadTable has a narrower version of the problem. It swaps the zeroed array into the member table first and fills it afterwards. If the second of three elements throws, the table already has three records, of which the first is filled, the second may be partly filled and the third is zero. Moving the swap to after the loop would cure that one table, but a bad projector would still leave a new header and new cameras behind. The whole document has to be read before any of it is taken.

So I split the load into two phases. The first reads into locals: a copy of m_header that ReadHeader updates, and two tables that ReadTable builds and returns. The second assigns the header and swaps the tables in. Everything that can throw belongs to the first phase. The second phase is a copy of a plain struct and at most two vector swaps, neither of which allocates or throws.

The local header has to start as a copy of m_header and not as an empty one. Members that are absent from the document, or null, keep their current values today, and the extra field is not in the document at all. Starting from a copy preserves all of that without special handling. ReadHeader then contains the same four lookups in the same order, with the same treatment of the counts: they are taken as written, even where they do not match the arrays.

The tables need a little more care, because ReadTable has two kinds of success. An array replaces the table, while any other value under the key leaves the table alone. An empty vector cannot stand for the second case, since "camera":[] must still empty the table while "camera":5 must still keep it. I therefore return std::optional: no value means that the table stays, and a value, even an empty one, means that it is replaced. The headers already use inline constexpr variables, so the code is C++17 and std::optional is available.

I considered keeping the present flow, saving the old header and tables first and restoring them in a catch block. That needs copies of both tables on every load, including the many that succeed, and a copy can itself fail. Passing copies of the member tables to the present ReadTable has the same cost and duplicates records that are usually about to be thrown away. Building the new tables to one side costs nothing extra in the usual case, because ReadTable already allocates a fresh array before it swaps.

There is one cost in memory. Today the old camera table is freed before the projector array is allocated, whereas the new form keeps both old tables alive until the whole document has been read. Each table is still bounded by the limit in ZeroedArray, and real calibration results probably hold a handful of cameras and projectors, so I accept the higher peak. The old storage is released when the locals go out of scope at the end of the call.

The order of the lookups must not move, because it decides which exception a document with several faults raises. The header comes first, in the order date, n_camera, n_projector, projector_base_position, and then camera before projector. The lookups also tell a listener where the reader stands, so the same order keeps the reported place the same. The functions receive the same parsed values by reference, and nothing in the document is copied or reordered before it is read.

The comment on the parse check needs correcting as well. Parse does not inspect the parse result: it returns E_POINTER only for a null text that comes with a length. Malformed text leaves a null root, and the first lookup throws "IsObject()". In both cases the object is unchanged today and stays unchanged in the new form, but the comment should describe the two routes correctly. The summary at the top of the file should state the new guarantee too, since a host depends on it.

A test should first fill an object through SetHeader and the setters, then load documents that fail at different points: a string for n_projector, a missing "projector", and a bad element in the middle of the camera array. After each exception, GetHeader and the two result getters should return the values that were set before. The first of these cases matters most for the header, and the last for the filling of a table.

The successful paths deserve the same attention, because they must not change. A document with "n_camera":3 and two camera items should still give a count of 3 and a table of two. "camera":[] should still empty the table, and "camera":5 should still keep it while the header and the projectors update. A document without "date" should keep the old date, and the extra field should survive any load. Together these cases pin down both the all-or-nothing rule and the distinction that the optional carries.

@@ -2,13 +2,15 @@
  * Holds the result of an automatic geometry calibration: a header with camera and projector
  * counts, a date and a base position, plus one table of camera results and one of projector
  * results. SetHeader sizes both tables from the counts. The per-index setters and getters reach
- * only records below both the count and the table size. LoadFromBuffer reads a JSON document into
- * the header and the tables, and SaveToBuffer writes them back with keys in alphabetical order.
- * The written form is shorter once a label containing init has been set.
+ * only records below both the count and the table size. LoadFromBuffer reads a whole JSON document
+ * before it changes the header or a table, so a load that fails, by status or by exception, leaves
+ * both as they were. SaveToBuffer writes the header and the tables back with keys in alphabetical
+ * order. The written form is shorter once a label containing init has been set.
  */
 #include "calib/CQuonGeoAutoCalibInfo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "formats/json_rules.h"
 #include "frame/label.h"
@@ -18,6 +20,19 @@
 using quon::json::Value;
 
 namespace {
+
+// The header members of the document. Members that are absent or null keep the
+// values that header already holds, so the caller passes a copy of the current
+// header.
+void ReadHeader(const Value& root, AutoCalibHeader& header) {
+    if (const Value* v = quon::json::Present(root, "date")) quon::json::CopyText(*v, header.date);
+    // The counts are taken as written and may then disagree with the tables.
+    if (const Value* v = quon::json::Present(root, "n_camera")) header.cameraCount = v->GetInt();
+    if (const Value* v = quon::json::Present(root, "n_projector")) header.projectorCount = v->GetInt();
+    if (const Value* v = quon::json::Present(root, "projector_base_position")) {
+        quon::json::CopyText(*v, header.basePosition);
+    }
+}
 
 // The four margins: "bottom", "left", "right", "top" (the written order).
 template <class R>
@@ -59,17 +74,19 @@
     ReadMargins(item, r);
 }
 
-// "camera" or "projector": the member must exist; an array replaces the table
-// by one zeroed record per element (within the table limit), anything else
-// leaves the table alone.
-template <class R>
-void ReadTable(const Value& root, const char* key, std::vector<R>& table) {
+// "camera" or "projector": the member must exist; an array gives a new table
+// with one record per element (within the table limit), anything else gives no
+// value, which means that the present table stays. An empty array is a value:
+// it gives an empty table.
+template <class R>
+std::optional<std::vector<R>> ReadTable(const Value& root, const char* key) {
     const Value& items = Member(root, key);
-    if (!items.IsArray()) return;
+    if (!items.IsArray()) return std::nullopt;
     // The table takes the JSON array's length, not the header count. For example, n_camera 3 with
     // two camera items gives a table of two, which SaveToBuffer then refuses.
-    quon::ZeroedArray<R>(items.Size()).swap(table);
-    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) Read(items[i], table[i]);
+    std::optional<std::vector<R>> table(quon::ZeroedArray<R>(items.Size()));
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) Read(items[i], (*table)[i]);
+    return table;
 }
 
 void AddPair(quon::json::Builder& doc, Value& item, const char* key, double x, double y) {
@@ -87,6 +104,14 @@
     doc.AddInt(margin, "left", r.marginLeft);
     doc.AddInt(margin, "right", r.marginRight);
     doc.AddInt(margin, "top", r.marginTop);
+}
+
+// Puts a table from ReadTable in the place of the present one, or keeps the
+// present one when there is no value. Only swaps, so it cannot fail; the old
+// records go with loaded.
+template <class R>
+void TakeTable(std::vector<R>& table, std::optional<std::vector<R>>& loaded) noexcept {
+    if (loaded.has_value()) table.swap(*loaded);
 }
 
 }  // namespace
@@ -160,20 +185,22 @@
 
 HRESULT CQuonGeoAutoCalibInfo::LoadFromBuffer(const char* text, UINT32 length) {
     quon::json::Document document;
-    // A parse failure returns before any member changes.
+    // Parse refuses only a null text that has a length. Malformed text leaves a null root, and the
+    // first lookup in ReadHeader throws.
     const HRESULT parsed = quon::json::Parse(document, text, length);
     if (FAILED(parsed)) return parsed;
 
-    if (const Value* v = quon::json::Present(document, "date")) quon::json::CopyText(*v, m_header.date);
-    // Header members absent from the document keep their values. The counts are taken as written
-    // and may then disagree with the tables.
-    if (const Value* v = quon::json::Present(document, "n_camera")) m_header.cameraCount = v->GetInt();
-    if (const Value* v = quon::json::Present(document, "n_projector")) m_header.projectorCount = v->GetInt();
-    if (const Value* v = quon::json::Present(document, "projector_base_position")) {
-        quon::json::CopyText(*v, m_header.basePosition);
-    }
-    ReadTable(document, "camera", m_cameras);
-    ReadTable(document, "projector", m_projectors);
+    // Everything that can throw works on locals: a mistyped or missing member, or an array past
+    // the table limit, ends the load with the object as it was.
+    AutoCalibHeader header = m_header;
+    ReadHeader(document, header);
+    auto cameras = ReadTable<CameraResult>(document, "camera");
+    auto projectors = ReadTable<ProjectorResult>(document, "projector");
+
+    // The whole document has been read; nothing from here on can fail.
+    m_header = header;
+    TakeTable(m_cameras, cameras);
+    TakeTable(m_projectors, projectors);
     return S_OK;
 }
 
